When someone types at a terminal whose driver is not set up for UTF-8, pressing backspace over an accented letter removes only its last byte. The line we read then holds a broken character, and at a hidden prompt nobody can see why the password is wrong. When the locale is a UTF-8 one and the system's terminals support it, backspace should erase the whole character, at both shown and hidden prompts. The terminal must get its previous settings back afterwards, and shown prompts must keep any input typed ahead. In other locales, erasing should stay as it is.

Line editing at these prompts is done by the terminal driver, not by this program. In the usual canonical mode the driver collects a line, applies backspace to its own buffer, and hands the result over when Enter is pressed. By the time `readInputLine` gets a byte, any erasing has already happened, so a badly erased character cannot be repaired afterwards.

Whether the driver erases a byte or a character depends on the input flag `IUTF8`, which Linux and macOS both have. Many terminal emulators set it, but a serial line, a freshly opened pseudo-terminal or some remote sessions may well leave it off. The present code never looks at it. `EchoOff` clears `ECHO` in `c_lflag` and leaves `c_iflag` alone, and when `wanted` is false its constructor returns before it even reads the settings.

Take a user in a UTF-8 locale with the flag off who types "caf", then "é", then backspace, then "e", then Enter. "é" is the two bytes C3 A9, and backspace removes only A9. The line arrives as 63 61 66 C3 65, which is five bytes and not valid UTF-8, although the screen typically looks as if the letter is gone. With the flag on, backspace removes both bytes and the line arrives as the four bytes of "cafe". At a hidden prompt there is not even a screen to raise suspicion.

The obvious home for this is the class that already saves the settings, changes them and puts them back. Its job becomes wider than echo, so I rename it `TypingMode` and let it take the `Echo` value directly instead of a bool. A second guard object beside it would be worse: both would take a snapshot of the same terminal, and the result would depend on the order in which they are created and destroyed. Handling backspace ourselves would mean leaving canonical mode and rewriting all the line editing the driver provides, which is far too much for this need.

I do not want to set the flag blindly. In a single-byte locale, a byte from 80 to BF can be a complete character, and a driver told to expect UTF-8 would take it for a continuation byte and erase the character before it as well. So the flag is only added when the environment names a UTF-8 locale. `localeIsUtf8` reads `LC_ALL`, `LC_CTYPE` and `LANG`, takes the first one that is not empty, and decides from that one alone. `nl_langinfo` would be shorter, but it only answers correctly after `setlocale`, and whether the program calls that still has to be checked.

The value needs a little care. With `LC_ALL` unset and `LANG=de_DE.utf8`, the part after the dot is "utf8" and the answer is yes. With `LC_ALL=C` and the same `LANG`, the answer is no, because `LC_ALL` wins. macOS commonly sets `LC_CTYPE=UTF-8` with no dot, so without a dot the whole value is compared. Both spellings are matched without regard to case and only as a prefix, so a modifier such as "@euro" after the codeset does no harm.

The moment at which the settings are applied matters more now. Hidden input uses `TCSAFLUSH`, which deliberately discards keys typed while echo was still on, and that stays as it is both on entry and on restore. For shown input the same action would be a regression, because an answer typed ahead would vanish on entry, and lines waiting for the next reader would vanish on restore. The shown case therefore uses `TCSANOW` in both directions, and the choice is kept in a member, `when_`, so that the destructor repeats what the constructor did. `TCSANOW` also does not wait for pending output, and nothing about output changes here anyway.

A shown prompt should not touch the terminal when there is nothing to gain. If the input flags already equal the saved ones, because `IUTF8` is on or the locale is not UTF-8, the constructor returns with `active_` still false and the destructor does nothing. A hidden prompt still goes through `tcsetattr` every time, as today, even if echo happens to be off already, because the discarding of earlier keys is part of its behaviour.

POSIX does not require `IUTF8`, so its use sits behind an `#ifdef` that defines `kEraseWholeCharacter` as zero where the flag is missing. Adding zero changes no bits, so on such a system a shown prompt takes the early return and a hidden one behaves exactly as before, with no further conditionals in the class. Input that is not a terminal also behaves as before, since `isatty` is still checked before any settings are read or written.

For callers the interface is the same. The password reader asks for `Echo::Hidden` and the question prompt for `Echo::Shown`, and both get the better erasing without passing anything new. What they may notice is that a shown prompt can now alter the terminal's settings for the length of the read. Because the guard is a local object, the saved settings return on every ordinary way out of `readInputLine`, including an exception. If the process is killed outright, the flag stays on, which is much milder than the echo that a killed hidden prompt already leaves off.

A test should put a pseudo-terminal on stdin with `IUTF8` cleared and `LC_ALL` set to a UTF-8 locale, send the "é" and backspace sequence once the flag is seen on, and expect "cafe" for both echo modes, with the original flags back afterwards. A second case with `LC_ALL=C` should see `c_iflag` unchanged during the read. A third should write two complete lines before a shown read and check that the following read still gets the second, which pins down `TCSANOW`.

@@ -1,14 +1,17 @@
 /*
  * Tells whether a standard stream is a terminal and how large it is, and reads one line from stdin
- * in a way an interrupt can break off. readInputLine keeps echo off for its own duration if asked,
- * and calls inputBeforeInterrupt before each one-byte read. That wait watches stdin together with
- * the flag and descriptor shared through InterruptWake.h.
+ * in a way an interrupt can break off. For its own duration readInputLine keeps echo off if asked
+ * and, in a UTF-8 locale, has the terminal erase whole characters rather than bytes. It calls
+ * inputBeforeInterrupt before each one-byte read. That wait watches stdin together with the flag
+ * and descriptor shared through InterruptWake.h.
  */
 #include "platform/Terminal.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +21,14 @@
 
 namespace platform {
 namespace {
+
+// The input flag that makes backspace take a whole UTF-8 character instead of its last byte. POSIX
+// does not require it; where it is missing, adding zero changes nothing.
+#ifdef IUTF8
+constexpr tcflag_t kEraseWholeCharacter = IUTF8;
+#else
+constexpr tcflag_t kEraseWholeCharacter = 0;
+#endif
 
 int descriptorOf(StandardStream stream)
 {
@@ -29,29 +40,52 @@
     return STDERR_FILENO;
 }
 
-// While it lives, the terminal on stdin (if any) shows nothing typed.
-class EchoOff {
+// Whether the environment names a UTF-8 locale. The variables are read directly, in the order
+// setlocale ranks them, so the answer does not depend on setlocale having been called.
+bool localeIsUtf8()
+{
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;  // an empty one counts as unset
+        // "de_DE.UTF-8", or on macOS also a bare "UTF-8".
+        const char* dot = std::strchr(value, '.');
+        const char* codeset = dot ? dot + 1 : value;
+        return ::strncasecmp(codeset, "UTF-8", 5) == 0 || ::strncasecmp(codeset, "UTF8", 4) == 0;
+    }
+    return false;
+}
+
+// While it lives, the terminal on stdin (if any) erases whole characters in a UTF-8 locale, and
+// shows nothing typed if echo is hidden.
+class TypingMode {
 public:
-    explicit EchoOff(bool wanted)
+    explicit TypingMode(Echo echo)
     {
         // If stdin is no terminal or its settings cannot be read, active_ stays false and the
         // destructor changes nothing.
-        if (!wanted || !::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-        termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // TCSAFLUSH also discards input not yet read, so keys typed while echo was still on do not
-        // enter the hidden line.
-        active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+        termios wanted = saved_;
+        if (localeIsUtf8()) wanted.c_iflag |= kEraseWholeCharacter;
+        if (echo == Echo::Hidden) {
+            wanted.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            // TCSAFLUSH also discards input not yet read, so keys typed while echo was still on do
+            // not enter the hidden line.
+            when_ = TCSAFLUSH;
+        } else if (wanted.c_iflag == saved_.c_iflag) {
+            return;  // the terminal is already as it should be
+        }
+        active_ = ::tcsetattr(STDIN_FILENO, when_, &wanted) == 0;
     }
-    ~EchoOff()
+    ~TypingMode()
     {
-        if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        if (active_) ::tcsetattr(STDIN_FILENO, when_, &saved_);
     }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
+    TypingMode(const TypingMode&) = delete;
+    TypingMode& operator=(const TypingMode&) = delete;
 
 private:
     termios saved_{};
+    int when_ = TCSANOW;  // keeps what was typed ahead
     bool active_ = false;
 };
 
@@ -88,7 +122,7 @@
 
 std::optional<std::string> readInputLine(Echo echo, std::size_t limit)
 {
-    const EchoOff hidden(echo == Echo::Hidden);
+    const TypingMode mode(echo);
     std::string line;
     // A byte at a time: whatever follows the line stays for the next reader.
     while (line.size() <= limit) {
